The history benchmarks time a single write, and that write disturbs the others. BM_RecordOneArrival leaves its arrivals in the history that the other benchmarks share, so what a later benchmark measures depends on what ran before it. Its DOIs and paths also restart at zero whenever the benchmark library repeats it, so a repeat records papers that are already there. The reading benchmarks should see only the generated 100,000 rows, and every writing run should start from those same rows. Please also measure expecting and then recording a download, moving an entry to a new path, and removing a selection of rows.

BM_RecordOneArrival takes its history from history(), the one static History that lives until exit. Each timed round calls recordArrival with another DOI and path, and nothing takes those rows out afterwards. The comment in history() admits the consequence: benchmarks that run after this one see the rows it added. The size and open benchmarks, which the checkpoint comment mentions, are meant to describe the generated rows, yet their figures also depend on how many arrivals were recorded earlier in the process.

That number is not fixed. The benchmark library chooses the iteration count from how fast the code runs, so a faster disk leads to more recorded arrivals and a larger history for whatever comes next. A run filtered to a single benchmark then measures a different history from a full run. That makes it hard to compare such a figure with a target.

The second fault is in the counter. The variable i is local and starts at 0, while the library calls the benchmark function several times with growing iteration counts until the timing is long enough. Suppose the calls use 1, 10 and 100 iterations. The first records 10.1021/new.0, the second records 10.1021/new.0 to 10.1021/new.9, and the third records 10.1021/new.0 to 10.1021/new.99. That makes 111 calls of recordArrival for 100 distinct DOIs, and the paths repeat in the same way. The comment promising that every call records a new paper therefore holds only for the first call of the function.

What recordArrival does with a DOI and path it already has is decided in the history itself. It may update the row or add another, and I do not need to know which. In either case the work may differ from recording a new paper, and a new paper is what the benchmark claims to time.

A static counter would be the smallest cure for the repeated names, but the rows would still pile up across calls, and the other benchmarks would still see them. Moving the writing benchmark to the end of the file would help only a full run in registration order, and it would stop helping once there are several writing benchmarks. I want the separation to hold whatever the order or the filter.

So I give the writing benchmarks a History of their own, writtenHistory(), built by the same constructor and therefore holding the same generated rows. The struct already owns its temporary directory, its prompts and its database, so a second instance needs nothing new. Copying the database file would avoid generating the rows again, but copying a SQLite file while a connection has it open requires care with locks and the WAL. The price of my choice is a second generation, paid outside the timed loops and only when a writing benchmark is selected.

Within that second history, each run also has to start from the same rows. I keep the id of the last generated row in lastGenerated, and dropAddedRows() deletes every arrivals row whose rowid is greater. SQLite gives a new row an id above the largest one present, so this picks exactly the later rows. The call stands after the timed loop, where the timer has already stopped. With the same 1, 10 and 100 iterations, the third call now starts with none of the 10.1021/new. rows present, so its 100 arrivals are 100 new papers.

Cleaning up alone, on the shared history, would not be enough. Deleting rows in SQLite leaves free pages in the file and does not shrink it, so the measured size would still carry the trace of earlier writes. For the writing history this matters much less: the row count is the same at the start of each run, although later runs can reuse free pages. dropAddedRows() also empties the WAL, so one run does not leave its log for the next.

The new measurements come from what DownloadHistory offers. A download does not cost only recordArrival: the engine can announce the file with expectArrival first, so that a killed program can record it at the next start. Timing the two together gives the cost of a whole download in the history. The expected arrival carries neither size nor digest, because the interface says these are not known at that point. Both arrivals get the same DOI and path, and recording the arrival forgets the expectation.

Moving and removing need rows they may change. To supply them I turn the generating part of the constructor into addRows(first, end), which returns the ids from lastInsertId(). The constructor calls it with 0 and kRows and keeps the last id. A writing benchmark calls it with kRows and kRows + kSelectedRows, which yields rows 100000 to 100099. The half-open range means that the two calls neither overlap nor leave a gap. Inserting through SQL in one transaction also keeps this preparation cheap compared with a hundred separate arrivals.

For the move, the rows are added once before the loop, and each round gives one of the hundred a path it has not had in that run. For the removal, every round needs fresh rows, so I add them between PauseTiming and ResumeTiming and time only removeEntries. Pausing has a small overhead of its own, but a removal that commits to disk should be large enough for that not to matter. I call removeEntries directly because the window's removeRows asks the user first, which has no place in a timed loop.

Both moveEntry and removeEntries return a bool, and a refused write would look like a very fast one. I therefore end the benchmark with SkipWithError when either returns false, so a failure appears as an error instead of a flattering time. moveEntry probably only updates the stored path without looking for the file; that still has to be checked, because the paths I use name files that do not exist. recordArrival and expectArrival return nothing, so they offer no such check.

Several comments have to follow. The one in history() that warns of added rows becomes false, as does the remark that the history is generated once. The opening comment should list the writes, and it should say that targets are in the README where one is set, since the new benchmarks have none so far. BM_RecordOneArrival keeps its name, so existing filters continue to find it.

To verify this, I would count the rows of arrivals in both histories after a full run and expect 100,000 in each. I would also run the size benchmark alone and then after all the others, and expect the same figure. Finally, I would run the record benchmark with repetitions and confirm that no 10.1021/new. key is present when a repetition begins. The figure for recording an arrival may move compared with earlier runs, because every timed call now records a new paper.

@@ -1,6 +1,8 @@
 // The download history at 100,000 rows: the check before a start, the marks
-// of a result list, the history window's opening and search, one arrival,
-// and the file's size. Targets in bench/README.md.
+// of a result list, the history window's opening and search, the writes (an
+// arrival, a whole download, a moved file, a removal), the opening at the
+// program's start and the file's size. Targets, where one is set, in
+// bench/README.md.
 
 #include "downloads/engine/headlessservices.h"
 #include "history/downloadhistory.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Every benchmark runs against this many generated rows; doiOf's row numbers are mostly taken
-// modulo it.
+// Every benchmark starts from this many generated rows; doiOf's row numbers are mostly taken
+// modulo it. Generated rows that a writing benchmark adds are numbered from it on.
 constexpr int kRows = 100000;
+
+// The rows a user has selected in the history window at once.
+constexpr int kSelectedRows = 100;
 
 // Services that show nothing and answer every question no, so no benchmark ever waits on a prompt.
 struct Quiet final : HeadlessServices {
@@ -41,8 +46,10 @@
 }
 
 // A history of kRows papers as a busy group would have after some years:
-// titles of a dozen words, five authors, a citation each. Generated once.
+// titles of a dozen words, five authors, a citation each. Generated once for
+// the benchmarks that read and once for those that write.
 struct History {
+    qint64 lastGenerated = 0; // the id of the last of the kRows rows
     QTemporaryDir dir;
     Quiet quiet;
     // Members are initialized in declaration order, so quiet exists before the history that takes
@@ -58,9 +65,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(250000, 'p'));
         file.close();
-        // The rows are written with SQL straight into the arrivals table that open prepares, so
-        // the generation runs in one transaction instead of 100,000 arrivals.
         history.open(dir.filePath(u"history.sqlite"_s));
+        lastGenerated = addRows(0, kRows).constLast();
+        emptyWal();
+    }
+
+    // Adds the generated rows numbered from first up to, but not including, end; returns their
+    // ids. They are written with SQL straight into the arrivals table that open prepares, so they
+    // go in with one transaction instead of one arrival each.
+    QList<qint64> addRows(int first, int end)
+    {
+        QList<qint64> ids;
+        ids.reserve(end - first);
         QSqlDatabase db = history.database();
         // Without the transaction, SQLite would commit each insert on its own, which would make
         // generation far slower.
@@ -71,7 +87,7 @@
         const QStringList words{u"Total"_s, u"Synthesis"_s, u"of"_s, u"Catalytic"_s, u"Asymmetric"_s,
                                 u"Radical"_s, u"Cyclization"_s, u"Ligand"_s, u"Palladium"_s, u"Enantioselective"_s,
                                 u"Natural"_s, u"Product"_s, u"Copper"_s, u"Photoredox"_s};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = first; i < end; ++i) {
             CitedArticle c;
             for (int w = 0; w < 12; ++w)
                 c.Title += words.at((i * 7 + w * 3) % words.size()) + u' ';
@@ -110,18 +126,44 @@
             q.addBindValue(u"2"_s);
             q.addBindValue(StoredCitationText(c));
             q.exec();
+            ids.append(q.lastInsertId().toLongLong());
         }
         db.commit();
+        return ids;
+    }
+
+    // Takes out every row that came after the kRows generated ones, so that each run of a writing
+    // benchmark starts from the same rows.
+    void dropAddedRows()
+    {
+        QSqlQuery q(history.database());
+        q.prepare(u"DELETE FROM arrivals WHERE rowid > ?"_s);
+        q.addBindValue(lastGenerated);
+        q.exec();
+        emptyWal();
+    }
+
+    void emptyWal()
+    {
         // TRUNCATE moves the WAL into the main file and empties the WAL, so the size and open
         // benchmarks see every row in the main file.
-        QSqlQuery(db).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        QSqlQuery(history.database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     }
 };
 
 History& history()
 {
     // The history is built on the first call, before that benchmark's timed loop, and is shared
-    // until exit. Benchmarks that run after BM_RecordOneArrival therefore see the rows it added.
+    // until exit. No benchmark adds, changes or removes its rows, so each one finds the same
+    // kRows rows in whatever order they run.
+    static History h;
+    return h;
+}
+
+// A second history, generated alike, for the benchmarks that write. Each of them calls
+// dropAddedRows when its timed loop is over.
+History& writtenHistory()
+{
     static History h;
     return h;
 }
@@ -193,24 +235,91 @@
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_RecordOneArrival(benchmark::State& state)
-{
-    History& h = history();
+// A downloaded paper that no generated row holds; nameArrival gives it its DOI and path.
+HistoryArrival newArrival()
+{
     HistoryArrival a;
     a.Title = u"A new paper"_s;
     a.Size = 250000;
     a.Sha256 = QCryptographicHash::hash("new", QCryptographicHash::Sha256);
     a.Method = u"2"_s;
+    return a;
+}
+
+void nameArrival(HistoryArrival& a, int i)
+{
+    a.Doi = u"10.1021/new."_s + QString::number(i);
+    a.Path = u"/home/reader/Papers/new/"_s + QString::number(i) + u".pdf"_s;
+}
+
+void BM_RecordOneArrival(benchmark::State& state)
+{
+    History& h = writtenHistory();
+    HistoryArrival a = newArrival();
     int i = 0;
     for (auto _ : state) {
-        // A new DOI and path each round make every call record a new paper, and the rows build up
-        // in the shared history.
-        a.Doi = u"10.1021/new."_s + QString::number(i);
-        a.Path = u"/home/reader/Papers/new/"_s + QString::number(i++) + u".pdf"_s;
+        // A new DOI and path each round make every call record a new paper. The library runs this
+        // function several times, each time from 0, so the rows are dropped after the loop.
+        nameArrival(a, i++);
         h.history.recordArrival(a);
     }
+    h.dropAddedRows();
 }
 BENCHMARK(BM_RecordOneArrival)->Unit(benchmark::kMillisecond);
+
+void BM_ExpectThenRecordArrival(benchmark::State& state)
+{
+    // What one download costs the history: the file announced, then recorded.
+    History& h = writtenHistory();
+    HistoryArrival arrived = newArrival();
+    // Before the file is in place, neither its size nor its digest is known.
+    HistoryArrival expected = arrived;
+    expected.Size = 0;
+    expected.Sha256.clear();
+    int i = 0;
+    for (auto _ : state) {
+        nameArrival(expected, i);
+        nameArrival(arrived, i++);
+        h.history.expectArrival(expected);
+        h.history.recordArrival(arrived);
+    }
+    h.dropAddedRows();
+}
+BENCHMARK(BM_ExpectThenRecordArrival)->Unit(benchmark::kMillisecond);
+
+void BM_MoveOneEntry(benchmark::State& state)
+{
+    History& h = writtenHistory();
+    const QList<qint64> ids = h.addRows(kRows, kRows + kSelectedRows);
+    int n = 0;
+    for (auto _ : state) {
+        // The number in the path grows each round, so every move changes the row.
+        const QString found = u"/home/reader/Papers/found/"_s + QString::number(n) + u".pdf"_s;
+        if (!h.history.moveEntry(ids.at(n++ % ids.size()), found)) {
+            state.SkipWithError("the history did not move the entry");
+            break;
+        }
+    }
+    h.dropAddedRows();
+}
+BENCHMARK(BM_MoveOneEntry)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSelectedRows(benchmark::State& state)
+{
+    History& h = writtenHistory();
+    for (auto _ : state) {
+        // Only the removal is timed, not the making of the rows it removes.
+        state.PauseTiming();
+        const QList<qint64> ids = h.addRows(kRows, kRows + kSelectedRows);
+        state.ResumeTiming();
+        if (!h.history.removeEntries(ids)) {
+            state.SkipWithError("the history did not remove the rows");
+            break;
+        }
+    }
+    h.dropAddedRows();
+}
+BENCHMARK(BM_RemoveSelectedRows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAtStart(benchmark::State& state)
 {
